Several sprite drawing tests judge a frame by two or three sampled pixels. A sprite that spills one row too far, or loses its outermost column, can still pass, as in the texture rectangle test and the test of a sprite without texture. Only the sprite loaded from a file has every pixel of its frame compared. Give those two tests the same whole-frame strictness, and cover in the same way where a sprite lands when its anchor and scale change. Existing expectations must stay at least as strict, and a failure should still name the pixel.

The test of the sprite loaded from red.png has the strongest check in these places. It walks all W by H cells, expects kRed inside x 15 to 24 and y 25 to 34 and kBlack elsewhere, and prints the coordinates of a wrong cell. It also counts the red cells and expects 100. That loop is written inline, so another test that wants the same strictness has to copy it.

The texture rectangle test does not copy it. After the first frame it reads (45, 45) and (54, 54) for green and (44, 50) for black. After the rectangle changes to the lower half of the picture, it reads only (41, 50) and (58, 50). The test without texture reads (50, 50) and (53, 50). These samples catch gross mistakes, but they leave most of the outline open.

Two inputs show the gap. Suppose the 6 by 6 blue square came out seven rows high, covering y 47 to 53 instead of 47 to 52. Today (50, 50) is still blue and (53, 50) is still black, so the test passes. With a whole-frame comparison, the six cells from (47, 53) to (52, 53) each fail. Suppose instead that the 20 by 10 red sprite lost its first and last columns. Today (41, 50) and (58, 50) are still red. The full comparison reports columns 40 and 59, which is ten cells in each.

So I move the loop into the SpriteTest fixture as expectOnlyLit. It takes the image, the lower left corner and size of the expected rectangle in world coordinates, and the colour. The corner and size are plain ints, since the loop walks whole pixels and the half-open comparison then reads exactly as it does now. The helper uses EXPECT_EQ and not an ASSERT, because it returns a value, and because one bad cell should not hide the others.

The alternative is to add more at() samples to each test, for instance the four corners and their outer neighbours. That takes more lines per test than a single call, and it would still miss a stray pixel elsewhere in the frame. Another option is to compare only the number of lit pixels, but a sprite shifted by one column has the right count in the wrong place. Comparing every cell against a rectangle settles both position and size.

The file test also counts its red pixels independently of the rectangle, and that check must not disappear. The helper therefore returns the number of cells that have the colour, and the file test still expects 100. The other callers can ignore the result, because the comparison itself has already recorded any failure. The raw image row checks that follow in that test stay as they are, since they pin the direction of y in the Image and not the outline.

Replacing the sampled pixels loses nothing. In the texture rectangle test, (45, 45) and (54, 54) lie inside the rectangle from (45, 45) with size 10 by 10, and (44, 50) lies outside it, so all three get the same expectation as before. The same holds for (41, 50) and (58, 50) in the rectangle from (40, 45) with size 20 by 10, and for (50, 50) and (53, 50) around the blue square. The green case gains the most: a source rectangle that let in red along part of an edge now shows up at whichever cell it touches.

The helper also makes a table of anchors and scales cheap. Node documents the anchor as a fraction of the content size, and says that position and scale refer to it. For a 10 by 6 picture at (50, 50), that fixes the result by arithmetic. Doubled about its middle, it is 20 by 12 and starts at (40, 44). Doubled about its lower left corner, it starts at (50, 50). Anchored at the top right, it starts at (40, 44) unscaled, and at (20, 44) when it is three times as wide.

I choose a solid picture and whole-number edges for that table. A solid colour means that the choice of texel under scaling cannot affect the result, and whole-number edges leave no partly covered pixels to argue about. Unequal sides of 10 and 6 expose swapped axes, and the case with scale 3 by 1 exposes a horizontal scale that leaks into the vertical one. All four rectangles fit inside the 100 by 100 frame, so nothing is clipped.

One sprite serves the whole table. Its anchor and scale are both set before each frame, so no case inherits a value from the previous one. A failing cell prints only its coordinates, which would not say which row of the table went wrong, so each case runs under a SCOPED_TRACE with its name. The expectations rest on the documented anchor behaviour and on the exact pixel coverage that the file test already relies on, so the renderer itself needs no change.

@@ -46,6 +46,22 @@
         if (s) s->setPosition(pos);
         return s;
     }
+    // Checks every pixel of a frame: the w by h rectangle whose lower left corner is (left, bottom)
+    // in world coordinates has the colour, and the rest is black. Returns the number of pixels
+    // that have the colour.
+    static int expectOnlyLit(const Image& img, int left, int bottom, int w, int h, uint32_t rgba) {
+        int lit = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The ranges are half-open: a 10 pixel sprite centred on x = 20 covers columns 15
+                // to 24, and column 25 is already background.
+                const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+                const uint32_t px = at(img, x, y);
+                EXPECT_EQ(px, inside ? rgba : kBlack) << x << "," << y;
+                lit += px == rgba;
+            }
+        return lit;
+    }
 };
 
 // Compares red, green and blue and ignores alpha. The tolerance of 2 absorbs the rounding of 8-bit
@@ -66,19 +82,9 @@
     s->setPosition(20, 30);
     scene->addChild(s);
     Image img = frame();
-    // Anchored at its centre: covers world x 15..25, y 25..35.
-    int lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The ranges are half-open: a 10 pixel sprite centred on x = 20 covers columns 15 to
-            // 24, and column 25 is already background.
-            const bool inside = x >= 15 && x < 25 && y >= 25 && y < 35;
-            const uint32_t px = at(img, x, y);
-            EXPECT_EQ(px, inside ? kRed : kBlack) << x << "," << y;
-            lit += px == kRed;
-        }
-    // Counts the red pixels without using the rectangle above: 10 * 10 = 100.
-    EXPECT_EQ(lit, 100);
+    // Anchored at its centre: covers world x 15..25, y 25..35. The red pixels are counted without
+    // using that rectangle: 10 * 10 = 100.
+    EXPECT_EQ(expectOnlyLit(img, 15, 25, 10, 10, kRed), 100);
     // In raw image rows (y down) the sprite sits at rows 65..74.
     EXPECT_EQ(img.getPixel(15, 65), kRed);
     // World row y is image row 99 - y, so the sprite's highest row, 34, is image row 65 and row 64
@@ -86,6 +92,32 @@
     EXPECT_EQ(img.getPixel(15, 64), kBlack);
     const auto& opened = FileUtils::getInstance()->getOpened();
     EXPECT_NE(std::find(opened.begin(), opened.end(), "red.png"), opened.end());
+}
+
+TEST_F(SpriteTest, AnchorAndScaleDecideWhichPixelsAreLit) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float scaleX, scaleY;
+        int left, bottom, w, h; // the lit rectangle
+    };
+    // The anchor is the point of the picture that stays at (50, 50), and scaling grows the picture
+    // away from it.
+    const Case cases[] = {
+        {"top right", Vec2(1, 1), 1, 1, 40, 44, 10, 6},
+        {"middle, doubled", Vec2::ANCHOR_MIDDLE, 2, 2, 40, 44, 20, 12},
+        {"bottom left, doubled", Vec2::ANCHOR_BOTTOM_LEFT, 2, 2, 50, 50, 20, 12},
+        {"top right, three times as wide", Vec2(1, 1), 3, 1, 20, 44, 30, 6},
+    };
+    Sprite* s = solidSprite("box", 10, 6, kRed, {50, 50});
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setAnchorPoint(c.anchor);
+        s->setScale(c.scaleX, c.scaleY);
+        expectOnlyLit(frame(), c.left, c.bottom, c.w, c.h, kRed);
+    }
 }
 
 TEST_F(SpriteTest, RotationIsClockwise) {
@@ -256,16 +288,14 @@
     s->setPosition(50, 50);
     scene->addChild(s);
     Image img = frame();
-    EXPECT_EQ(at(img, 45, 45), kGreen);
-    EXPECT_EQ(at(img, 54, 54), kGreen);
-    EXPECT_EQ(at(img, 44, 50), kBlack);
+    // Green up to every edge: none of the red quarters may show.
+    expectOnlyLit(img, 45, 45, 10, 10, kGreen);
     // The lower half of the picture, red throughout. The content size follows the new rectangle,
     // so the sprite now spans x 40 to 59 around the same centre.
     s->setTextureRect(Rect(0, 10, 20, 10));
     EXPECT_EQ(s->getContentSize(), Size(20, 10));
     img = frame();
-    EXPECT_EQ(at(img, 41, 50), kRed);
-    EXPECT_EQ(at(img, 58, 50), kRed);
+    expectOnlyLit(img, 40, 45, 20, 10, kRed);
 }
 
 TEST_F(SpriteTest, SpriteWithoutTextureDrawsItsRectangleInItsColour) {
@@ -279,9 +309,8 @@
     s->setTextureRect(Rect(0, 0, 6, 6));
     s->setColor(Color3B(0, 0, 255));
     Image img = frame();
-    EXPECT_EQ(at(img, 50, 50), kBlue);
-    // A 6 pixel square centred on 50 covers 47 to 52, so 53 is the first column outside.
-    EXPECT_EQ(at(img, 53, 50), kBlack);
+    // A 6 pixel square centred on 50 covers 47 to 52 both ways.
+    expectOnlyLit(img, 47, 47, 6, 6, kBlue);
 }
 
 TEST_F(SpriteTest, AdditiveBlendingAddsLight) {
